The status line does not sit steadily in its row. Its vertical position follows the tallest font on the line, so a large leading dot or a character from a taller fallback font moves the text up or down compared with a line without it. A small dot has the opposite problem: it rests near the baseline and looks sunk beside the capitals and digits. The text should stay at the height its main font gives it, and the dot, with its halo when it has one, should be centred on the capitals. Measured widths must not change.

I start from how `draw` places the line today. It lays the text out, takes `line.height()`, and sets `top` to the centre of the rectangle minus half that height. The height of a `QTextLine` covers every font used on it, so the leading dot's font and any fallback font all have a say in where the text ends up.

That contradicts what the class promises. `referenceFont()` is documented as the font that sets the line height, so that a smaller leading dot does not count, and the status view builds its `QFontMetricsF` from that same font. `draw` only passes `referenceFont()` to the layout as the default font and never uses it for the vertical position.

An example with assumed metrics shows the effect. Let the rectangle's centre be at y 20, and let the main font have an ascent of 15 and a descent of 4. A plain line is 19 high, `top` is 10.5 and the baseline lies at 25.5. If one character comes from a fallback font with ascent 18 and descent 5, the line is 23 high, `top` becomes 8.5 and the baseline lands at 26.5. The same words move by a pixel because of one character.

The fix for this half is to compute the baseline from the reference font alone: the centre plus half of ascent minus descent. That gives 25.5 in both cases. `top` then follows as the baseline minus `line.ascent()`, which is 10.5 for the plain line and 7.5 for the taller one, because a layout is positioned by its top edge and not by its baseline.

The dot is the second half. A glyph set in a smaller size shrinks towards the baseline, so the disc drops as it gets smaller. Suppose the capitals are 11 high and the disc's ink reaches from the baseline to 7 above it. Its middle is 3.5 above the baseline, while the middle of the capitals is 5.5 above. At present the disc's centre is drawn at y 22 and the capitals' centre at y 20.

With the new placement, the disc's outline is centred at 11.5 in layout coordinates, since the baseline there is at 15. The target is 15 minus 5.5, which is 9.5, so the shift is minus 2 and the disc ends up centred at y 20. A dot that is too large goes through the same arithmetic and also lands on the middle of the capitals. I choose cap height over x-height because a status line probably consists largely of digits and capitalised words.

To move the dot without the text, I have to draw it separately. Drawing the whole line a second time with everything but the dot transparent, as the halo pass does now, would work for ordinary glyphs. Colour glyphs such as emoji probably ignore the transparent pen, though, so a second copy at a different height could leave a ghost. Taking just the mark's glyphs with `QTextLayout::glyphRuns` avoids that risk.

Those glyph runs already carry the horizontal position that alignment and text direction give them, so the dot keeps its place along the line. Laying out the dot's characters on their own would mean working that position out again, which goes wrong easily in right-to-left text. The main layout still contains the mark, with a transparent foreground, so the letters after it stay where they are too.

The glyph outlines serve three purposes: their bounding rectangle gives the ink centre, the halo is stroked around them, and the disc is filled from them. Drawing the disc and the ring from one path at one position keeps the ring even. A cached glyph is probably snapped to a pixel row while a path is not, which could make the ring thicker on one side. `drawMark` turns on antialiasing inside its own `save` and `restore`, so the hint does not leak into the text.

A bitmap font has no outlines. In that case the path is empty, `levellingShift` returns 0, and the glyph runs are drawn directly in the mark's colour, on the baseline as today. There is no ring in that case, since there is nothing to stroke. A mark whose glyphs are blank takes the same branch and shows nothing.

Colours keep coming from `formats` and `haloFormats`, so their callers see no difference. The halo pen and fill are read from the halo format, and an empty halo list simply means an empty format without an outline. The ring now goes only around marks, which matches the documented rule that only a dot can need one. Marks are painted before the text, so a ring still lies beneath any letter it touches.

`layOutLine` can return the line it creates, because `draw` needs its ascent and its height while `width()` needs its natural width. `width()` passes the same fonts, alignment and line width as before, so measured widths and the eliding that depends on them are unaffected. The second layout for halos disappears, and I enable the glyph cache on the remaining one because its glyphs are requested again after the layout ends.

The clip keeps its form: one line height above `top` to two below it, taken from the real line height rather than the reference font's. That leaves room for a large dot even though such a dot no longer pushes the text. One thing to accept is that `QTextLine` may round its height while `QFontMetricsF` does not, so even a plain line may move by a fraction of a pixel.

Tests should render into an image and look at rows of pixels. One should draw the same words with a normal and a much larger dot and expect the letters on the same rows. Another should draw a small dot and expect the middle of its coloured rows to match the middle of a capital's rows, within a pixel. A third should use a dot colour close to the backdrop and check that the ring surrounds the disc after the shift. The existing checks on text and width should pass as they are.

@@ -2,7 +2,11 @@
 #include "desktop/StatusTextLayout.h"
 
 #include <QFontDatabase>
+#include <QFontMetricsF>
+#include <QGlyphRun>
 #include <QPainter>
+#include <QPainterPath>
+#include <QRawFont>
 #include <QRectF>
 #include <QTextBoundaryFinder>
 #include <QTextCharFormat>
@@ -25,8 +29,8 @@
 // that it still reads as the dot's colour.
 constexpr double haloWidth = 3;
 
-// Lays `layout` out as one line `lineWidth` wide.
-void layOutLine(
+// Lays `layout` out as one line `lineWidth` wide and returns that line, valid as long as `layout`.
+QTextLine layOutLine(
     QTextLayout& layout, const QList<QTextLayout::FormatRange>& formats, Qt::Alignment alignment, double lineWidth)
 {
     QTextOption option(alignment & Qt::AlignHorizontal_Mask);
@@ -40,6 +44,58 @@
         line.setPosition(QPointF(0, 0));
     }
     layout.endLayout();
+    return line;
+}
+
+// The shape of `glyphs` in the coordinates of the layout they come from; empty when their font
+// has no outlines (a bitmap font) or they leave no ink.
+QPainterPath outlineOf(const QList<QGlyphRun>& glyphs)
+{
+    QPainterPath outline;
+    outline.setFillRule(Qt::WindingFill);
+    for (const QGlyphRun& run : glyphs) {
+        const QRawFont font = run.rawFont();
+        const QList<quint32> indexes = run.glyphIndexes();
+        const QList<QPointF> positions = run.positions();
+        const qsizetype count = std::min(indexes.size(), positions.size());
+        for (qsizetype i = 0; i < count; ++i)
+            outline.addPath(font.pathForGlyph(indexes[i]).translated(positions[i]));
+    }
+    return outline;
+}
+
+// How far down (up when negative) a mark moves so that its ink is centred on the capitals and
+// digits of the text around it, whose baseline is at `baseline` in the outline's coordinates.
+// A mark without an outline stays on the baseline.
+double levellingShift(const QPainterPath& outline, double baseline, const QFontMetricsF& textMetrics)
+{
+    if (outline.isEmpty())
+        return 0;
+    const double capitalsCentre = baseline - textMetrics.capHeight() / 2;
+    return capitalsCentre - outline.boundingRect().center().y();
+}
+
+// Draws a mark with its layout's origin at `origin`: the halo, when `haloFormat` has an outline,
+// and the mark on top of it. Both fill the same path, so the ring is equally wide all round.
+void drawMark(QPainter& painter, const QPointF& origin, const QList<QGlyphRun>& glyphs, const QPainterPath& outline,
+    const QTextCharFormat& format, const QTextCharFormat& haloFormat)
+{
+    painter.save();
+    painter.translate(origin);
+    if (outline.isEmpty()) {
+        painter.setPen(format.foreground().color());
+        for (const QGlyphRun& run : glyphs)
+            painter.drawGlyphRun(QPointF(0, 0), run);
+    } else {
+        painter.setRenderHint(QPainter::Antialiasing);
+        if (haloFormat.hasProperty(QTextFormat::TextOutline)) {
+            painter.setPen(haloFormat.textOutline());
+            painter.setBrush(haloFormat.foreground());
+            painter.drawPath(outline);
+        }
+        painter.fillPath(outline, format.foreground());
+    }
+    painter.restore();
 }
 
 } // namespace
@@ -99,8 +155,7 @@
     if (isEmpty())
         return 0;
     QTextLayout layout(text_, referenceFont());
-    layOutLine(layout, fontFormats(), Qt::AlignLeft, unlimitedWidth);
-    return layout.lineAt(0).naturalTextWidth();
+    return layOutLine(layout, fontFormats(), Qt::AlignLeft, unlimitedWidth).naturalTextWidth();
 }
 
 QList<QTextLayout::FormatRange> StatusTextLayout::fontFormats() const
@@ -209,17 +264,35 @@
     if (isEmpty())
         return;
     QTextLayout layout(text_, referenceFont());
-    layOutLine(layout, formats(defaultColor, backdrop), alignment, rect.width());
-    const QTextLine line = layout.lineAt(0);
-    const double top = rect.center().y() - line.height() / 2;
+    // The marks' glyphs are asked for again once the line is laid out.
+    layout.setCacheEnabled(true);
+    const QList<QTextLayout::FormatRange> colors = formats(defaultColor, backdrop);
+    const QList<QTextLayout::FormatRange> halos = haloFormats(defaultColor, backdrop);
+    // Marks are drawn on their own, at their own height; among the text they only hold their place.
+    QList<QTextLayout::FormatRange> textFormats = colors;
+    for (std::size_t i = 0; i < spans_.size(); ++i) {
+        if (spans_[i].mark)
+            textFormats[qsizetype(i)].format.setForeground(Qt::transparent);
+    }
+    const QTextLine line = layOutLine(layout, textFormats, alignment, rect.width());
+    // The reference font alone places the baseline: the line's own height also counts the dot's
+    // font and any fallback font, which would move the text up or down with its content.
+    const QFontMetricsF metrics(referenceFont());
+    const double baseline = rect.center().y() + (metrics.ascent() - metrics.descent()) / 2;
+    const double top = baseline - line.ascent();
     painter.save();
     // The padding stays empty even when an ellipsis alone is wider than the room left.
     painter.setClipRect(QRectF(rect.left(), top - line.height(), rect.width(), 3 * line.height()), Qt::IntersectClip);
-    // The halos go underneath, in a layout of their own with the same fonts, so they line up.
-    if (const auto halos = haloFormats(defaultColor, backdrop); !halos.isEmpty()) {
-        QTextLayout haloLayout(text_, referenceFont());
-        layOutLine(haloLayout, halos, alignment, rect.width());
-        haloLayout.draw(&painter, QPointF(rect.left(), top));
+    // The marks go underneath, so that a halo never covers a letter beside it.
+    for (std::size_t i = 0; i < spans_.size(); ++i) {
+        const Span& span = spans_[i];
+        if (!span.mark)
+            continue;
+        const QList<QGlyphRun> glyphs = layout.glyphRuns(span.start, span.length);
+        const QPainterPath outline = outlineOf(glyphs);
+        const double shift = levellingShift(outline, line.ascent(), metrics);
+        const QTextCharFormat haloFormat = halos.isEmpty() ? QTextCharFormat() : halos[qsizetype(i)].format;
+        drawMark(painter, QPointF(rect.left(), top + shift), glyphs, outline, colors[qsizetype(i)].format, haloFormat);
     }
     layout.draw(&painter, QPointF(rect.left(), top));
     painter.restore();
